The lines that open a crash report (process name and path, version, UUID, parent process, machine, system, date, report version) are compared in full only for a plain crash. The tests for a blocked main thread, a fault during reporting and a report sent to standard error look only for a few lines, anywhere in the text. The test with the odd log path does not read its report. A damaged opening or misplaced lines in those reports would pass unnoticed. Please hold those four cases to the same opening, with the fault lines they check in their fixed places.

The parameterised crash test is the one place where the opening of a report is compared line by line. It splits the file at line breaks, requires at least 17 pieces, and then compares lines 0 to 10: process name and path, version, UUID, parent process, a blank line, machine type, OS version, date, report version and another blank line. After that it goes on to the exception type at index 11.

The other report tests are much weaker. The deadlock test counts "Process name:" once and then uses `contains` for the exception type, the exception codes and the handler type. The callback test cuts the text at the second "Process name:" and searches each half for one or two lines. The standard error test searches for the process name line and the exception type. The test with the quoted log path checks what the helper received and that x, y and z do not exist, but it never reads the report.

This matters because these cases reach the report by different routes. According to the reporter's header, a deadlock is reported by the watchdog thread on behalf of the watched one, and a replaced or missing file changes where the text goes. The facts about the process are gathered once and `writeCrashReport` writes the whole report, so the layout is probably the same on each route. That is the property worth pinning, and at present it is pinned only for the plain crash.

An example shows the gap. Suppose the blocked child has process id 4321 and its report says "Parent process:  fault_child (4321)" instead of naming the test process. The present deadlock checks look at the count, the exception type, the codes, the handler type and the dumped thread, so that report passes. With the shared check, line 4 is compared with "Parent process:  tests_app" followed by the test's own pid, and the comparison fails.

A second example concerns position. If the second report of the callback test lost its UUID line, "Exception type: EXC_CRASH (SIGABRT)" would move to index 10 counted after the loss, instead of index 11, and `contains` would still find it. Under the new lines, index 3 holds the parent process where the UUID is expected, and index 11 holds the exception codes where the exception type is expected. Both comparisons fail.

I want one function for the opening, placed beside `readText`, instead of copies of the comparisons in each test. `expectHeader` takes the report text and the child's pid, since the pid is the only expected value that differs from run to run. The other expectations come from the test process or are fixed strings, so they move over unchanged.

The function returns the whole list of lines, not just those after the opening. That keeps the indices the crash test already uses, so its checks from index 11 onwards stay as they are, and the same number means the same line in every test. Returning only the tail would force a second numbering on the reader for no gain.

I also consider passing the exception type, codes and handler type to the function, so that it checks the fault lines too. The callback test argues against this: its first half has only the handler type as a known value today, and I do not want to guess the others. Letting each test compare the lines it knows about avoids optional parameters.

The guard on the length needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so `expectHeader` records a failure with `ADD_FAILURE` and returns an empty list when there are fewer than 17 pieces. Each caller then asserts that the list is not empty before it uses an index. The limit of 17 is the one the crash test has now, so index 15 and the entry after it remain safe to read.

Moving the comparisons into a function has one cost: a failure now points at a line that several tests share. In the callback test it would not even be clear which of the two reports was wrong. A `SCOPED_TRACE` with the report's text at the top of the function solves this, because gtest prints the text with any failure raised inside it.

For the callback test I keep the cut at the last "Process name:" and give each half to the function. I add two expectations there. The first half must end with an empty line, because the header says the callback runs after the report, so the first report should be complete by then. The two reports must also name the same dumped thread, since the callback runs on the fault path. I compare index 14 of both and do not assume which thread that is.

On standard error the report may not be at the start of the text. The log writes to standard error while no log file is open, and in this test a plain file stands where the folder should be, so messages may come first. I therefore look for "Process name:", assert that it is found, and check the text from there on. The old search for the process name with its pid is covered by the comparison of line 0, and I add the handler type, "Signal", which the parameterised test expects for an abort as well.

In the test with the quoted path, the new lines go after the loop over x, y and z. An assertion that stops the test early would otherwise hide the result of that loop. The child is run in the segv mode, so the exception type at index 11 is "EXC_BAD_ACCESS (SIGSEGV)". This shows that the file under the odd name really holds a report and not just that a file exists.

No existing check becomes weaker. An equality at a fixed index implies the `contains` it replaces, because the pieces come from splitting at line breaks, and the count of "Process name:" stays in the deadlock and callback tests. The search for the dumped thread in the deadlock test also stays, because the frames are cut out relative to it. What remains to be confirmed is a run of the whole suite, mainly to see that the watchdog's report and the second report follow the common layout as I expect from the single `writeCrashReport`.

@@ -136,74 +136,17 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-class FaultChildTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(temporary_.isValid());
-    root_ = temporary_.path();
-    // The log's folder does not exist yet: installing creates it.
-    logFolder_ = root_ + QStringLiteral("/state/tagwright");
-    recordPath_ = root_ + QStringLiteral("/helper-arguments");
-  }
-  // Every run writes to tagwr.log inside logFolder_, so a test that changes logFolder_ before
-  // running moves the reporter's output.
-  ChildRun run(const std::vector<std::string>& arguments) {
-    return runChild(arguments, root_, logFolder_ + QStringLiteral("/tagwr.log"), recordPath_);
-  }
-  // fault_child returns 2 without its mode and helper path, so these two always come first; more
-  // holds the watchdog period and the block time in ms.
-  std::vector<std::string> withHelper(const char* mode, std::vector<std::string> more = {}) const {
-    std::vector<std::string> arguments{mode, RECORD_ARGUMENTS_PATH};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
-  }
-
-  QTemporaryDir temporary_;
-  QString root_;
-  QString logFolder_;
-  QString recordPath_;
-};
-
-// One crash kind: the mode given to fault_child, the signal that must end it, and the expected
-// exception type, the start of the codes line and the handler type.
-struct CrashCase {
-  const char* mode;
-  int signal;
-  const char* exceptionType;
-  const char* codesPrefix;
-  const char* handlerType;
-};
-
-class CrashTest : public FaultChildTest, public ::testing::WithParamInterface<CrashCase> {};
-
-TEST_P(CrashTest, WritesOneReportStartsTheHelperAndEndsByTheSignal) {
-  const CrashCase& expected = GetParam();
-  const ChildRun child = run(withHelper(expected.mode));
-
-  // After reporting, the reporter must let the original signal end the process instead of exiting
-  // normally.
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
-  EXPECT_EQ(WTERMSIG(child.status), expected.signal);
-
-  struct stat folder {};
-  // Installing creates the log folder, with access for its owner only.
-  ASSERT_EQ(stat(logFolder_.toLocal8Bit().constData(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
-
-  const QStringList reports = crashReports(logFolder_);
-  ASSERT_EQ(reports.size(), 1);
-  // The name carries the process name and the file-name form of the local time, e.g.
-  // 2024-02-29-000000.
-  EXPECT_TRUE(QRegularExpression(
-                  QStringLiteral("/CrashReport_fault_child_\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.log$"))
-                  .match(reports[0])
-                  .hasMatch())
-      << reports[0].toStdString();
-  const QString report = readText(reports[0]);
+// Checks the lines that every crash report opens with, 0 to 10, against what the test knows of the
+// child with process id `pid`, and returns all lines of the report. The list is empty when the
+// report is too short to hold a frame at lines[15], so callers check for that before indexing.
+QStringList expectHeader(const QString& report, pid_t pid) {
+  // Shows with each failure which report was wrong, since one run can write two.
+  SCOPED_TRACE(report.toStdString());
   const QStringList lines = report.split(QLatin1Char('\n'));
-  // Guards the indexing below, which reaches lines[15].
-  ASSERT_GE(lines.size(), 17) << report.toStdString();
-  const QString pid = QString::number(child.pid);
+  if (lines.size() < 17) {
+    ADD_FAILURE() << "the report has only " << lines.size() << " lines";
+    return {};
+  }
   // The pid comes from posix_spawn, so the header must name the child and not the test.
   EXPECT_EQ(lines[0], QStringLiteral("Process name:    fault_child (%1)").arg(pid));
   EXPECT_EQ(lines[1], QStringLiteral("Process path:    ") +
@@ -228,6 +171,77 @@
       << lines[8].toStdString();
   EXPECT_EQ(lines[9], QStringLiteral("Report version:  2"));
   EXPECT_EQ(lines[10], QString());
+  return lines;
+}
+
+class FaultChildTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temporary_.isValid());
+    root_ = temporary_.path();
+    // The log's folder does not exist yet: installing creates it.
+    logFolder_ = root_ + QStringLiteral("/state/tagwright");
+    recordPath_ = root_ + QStringLiteral("/helper-arguments");
+  }
+  // Every run writes to tagwr.log inside logFolder_, so a test that changes logFolder_ before
+  // running moves the reporter's output.
+  ChildRun run(const std::vector<std::string>& arguments) {
+    return runChild(arguments, root_, logFolder_ + QStringLiteral("/tagwr.log"), recordPath_);
+  }
+  // fault_child returns 2 without its mode and helper path, so these two always come first; more
+  // holds the watchdog period and the block time in ms.
+  std::vector<std::string> withHelper(const char* mode, std::vector<std::string> more = {}) const {
+    std::vector<std::string> arguments{mode, RECORD_ARGUMENTS_PATH};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+
+  QTemporaryDir temporary_;
+  QString root_;
+  QString logFolder_;
+  QString recordPath_;
+};
+
+// One crash kind: the mode given to fault_child, the signal that must end it, and the expected
+// exception type, the start of the codes line and the handler type.
+struct CrashCase {
+  const char* mode;
+  int signal;
+  const char* exceptionType;
+  const char* codesPrefix;
+  const char* handlerType;
+};
+
+class CrashTest : public FaultChildTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashTest, WritesOneReportStartsTheHelperAndEndsByTheSignal) {
+  const CrashCase& expected = GetParam();
+  const ChildRun child = run(withHelper(expected.mode));
+
+  // After reporting, the reporter must let the original signal end the process instead of exiting
+  // normally.
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), expected.signal);
+
+  struct stat folder {};
+  // Installing creates the log folder, with access for its owner only.
+  ASSERT_EQ(stat(logFolder_.toLocal8Bit().constData(), &folder), 0);
+  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+
+  const QStringList reports = crashReports(logFolder_);
+  ASSERT_EQ(reports.size(), 1);
+  // The name carries the process name and the file-name form of the local time, e.g.
+  // 2024-02-29-000000.
+  EXPECT_TRUE(QRegularExpression(
+                  QStringLiteral("/CrashReport_fault_child_\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.log$"))
+                  .match(reports[0])
+                  .hasMatch())
+      << reports[0].toStdString();
+  const QString report = readText(reports[0]);
+  const QStringList lines = expectHeader(report, child.pid);
+  // Guards the indexing below, which reaches lines[15].
+  ASSERT_FALSE(lines.isEmpty());
+  const QString pid = QString::number(child.pid);
   EXPECT_EQ(lines[11], QStringLiteral("Exception type:  ") + expected.exceptionType);
   EXPECT_TRUE(lines[12].startsWith(QStringLiteral("Exception codes: ") + expected.codesPrefix))
       << lines[12].toStdString();
@@ -272,10 +286,12 @@
   ASSERT_EQ(reports.size(), 1);
   const QString report = readText(reports[0]);
   EXPECT_EQ(report.count(QStringLiteral("Process name:")), 1);
-  EXPECT_TRUE(report.contains(QStringLiteral("\nException type:  EXC_UNKNOWN (S0)\n")));
-  EXPECT_TRUE(report.contains(
-      QStringLiteral("\nException codes: no answer within two watchdog periods of 300 ms\n")));
-  EXPECT_TRUE(report.contains(QStringLiteral("\nHandler type:    Deadlock\n")));
+  const QStringList lines = expectHeader(report, child.pid);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[11], QStringLiteral("Exception type:  EXC_UNKNOWN (S0)"));
+  EXPECT_EQ(lines[12],
+            QStringLiteral("Exception codes: no answer within two watchdog periods of 300 ms"));
+  EXPECT_EQ(lines[13], QStringLiteral("Handler type:    Deadlock"));
   // The watched thread is the main thread, whose id is the process id; it
   // writes its own frames (sleeping in the timer's slot) when asked.
   const QString dumping = QStringLiteral("\nDumping crashed thread:  %1\n").arg(child.pid);
@@ -313,6 +329,10 @@
   for (const char* name : {"x", "y", "z"}) {
     EXPECT_FALSE(QFile::exists(root_ + QLatin1Char('/') + QLatin1String(name))) << name;
   }
+  // The file under that odd path holds a report like any other.
+  const QStringList lines = expectHeader(readText(reports[0]), child.pid);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[11], QStringLiteral("Exception type:  EXC_BAD_ACCESS (SIGSEGV)"));
 }
 
 TEST_F(FaultChildTest, HarmlessExceptionsAreNotedNineTimesAndDoNotEndTheProcess) {
@@ -344,12 +364,18 @@
   const QString text = readText(reports[0]);
   EXPECT_EQ(text.count(QStringLiteral("Process name:")), 2);
   const qsizetype second = text.lastIndexOf(QStringLiteral("Process name:"));
-  // Text before the second header belongs to the first report.
-  EXPECT_TRUE(text.mid(0, second).contains(QStringLiteral("\nHandler type:    Signal\n")));
-  EXPECT_TRUE(
-      text.mid(second).contains(QStringLiteral("\nException type:  EXC_CRASH (SIGABRT)\n")));
-  EXPECT_TRUE(
-      text.mid(second).contains(QStringLiteral("\nHandler type:    Signal (handler exception)\n")));
+  // Text before the second header belongs to the first report, which was complete, down to its
+  // closing empty line, before the callback ran.
+  const QString firstReport = text.mid(0, second);
+  EXPECT_TRUE(firstReport.endsWith(QStringLiteral("\n\n")));
+  const QStringList first = expectHeader(firstReport, child.pid);
+  const QStringList last = expectHeader(text.mid(second), child.pid);
+  ASSERT_FALSE(first.isEmpty() || last.isEmpty());
+  EXPECT_EQ(first[13], QStringLiteral("Handler type:    Signal"));
+  EXPECT_EQ(last[11], QStringLiteral("Exception type:  EXC_CRASH (SIGABRT)"));
+  EXPECT_EQ(last[13], QStringLiteral("Handler type:    Signal (handler exception)"));
+  // The callback runs on the faulting thread, so both reports dump the same one.
+  EXPECT_EQ(last[14], first[14]);
 }
 
 TEST_F(FaultChildTest, ReportGoesToStandardErrorWhenTheFileCannotBeMade) {
@@ -362,9 +388,13 @@
   EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
   // runChild sent the child's standard error to this file.
   const QString errors = readText(root_ + QStringLiteral("/stderr"));
-  EXPECT_TRUE(
-      errors.contains(QStringLiteral("Process name:    fault_child (%1)\n").arg(child.pid)));
-  EXPECT_TRUE(errors.contains(QStringLiteral("\nException type:  EXC_CRASH (SIGABRT)\n")));
+  // Log messages may come before the report there, so the check starts at the report's first line.
+  const qsizetype start = errors.indexOf(QStringLiteral("Process name:"));
+  ASSERT_GE(start, 0) << errors.toStdString();
+  const QStringList lines = expectHeader(errors.mid(start), child.pid);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[11], QStringLiteral("Exception type:  EXC_CRASH (SIGABRT)"));
+  EXPECT_EQ(lines[13], QStringLiteral("Handler type:    Signal"));
   // With no crash log, the helper is pointed at the log file.
   EXPECT_EQ(recordedArguments(recordPath_, std::chrono::seconds(20)),
             (QStringList{"-n", "Tagwright", "-e", "support@tagwright.org", "-fs",
